A file named on the command line as a file: URL, which is how many launchers and tools hand files over, is not opened. "file:///home/me/a%20b.jpg" is taken for a relative name below the working folder, so a first launch looks in the wrong place and a later launch does not pass the photo on.

Such a URL should name the file it stands for, even a missing one, when its host is this computer. A name that exists exactly as typed keeps priority. A URL whose escapes the locale cannot decode should be refused like any undecodable name.

argumentPath is where a command-line word becomes a path, and it knows three cases today. An empty argument gives an empty string, a name starting with ':' is joined to the folder as text, and everything else goes through folder.absoluteFilePath and withRealFolder. A file: URL falls into the last case. It does not start with '/', so QDir takes it for a relative name.

The effect reaches both kinds of launch. The application runs its positional arguments through decodableArguments and then resolves each one with argumentPath, so a first launch gets a path that does not exist. A later launch goes through activationFiles, which checks whether the first argument exists and returns an empty list when it does not. That list probably ends as a plain activation of the running window, without the photo.

Take the folder /home/me, holding a file called "a b.jpg", and the argument "file:///home/me/a%20b.jpg". The present lines compute "/home/me/file:///home/me/a%20b.jpg". Its parent folder does not exist, so withRealFolder hands the text back unchanged. QFileInfo::exists is false for it, and activationFiles returns {}. With the new lines the same argument resolves to "/home/me/a b.jpg", provided /home/me is its own real path. That file is found, and its name goes into the list.

The simplest fix would be QUrl(argument).toLocalFile() inside argumentPath, but two properties of that function speak against it. With a host it returns "//localhost/home/me/..." instead of a plain path, and Qt documents its behaviour as undefined when the escapes are not valid UTF-8. On Linux the escapes of a file URL stand for the bytes on disk. I therefore take the fully encoded path from QUrl, undo the escapes with QByteArray::fromPercentEncoding, and decode the bytes with QFile::decodeName, the function Qt provides for file names from the system.

The parsing itself stays with QUrl, in TolerantMode. A URL typed by hand may hold a blank or a lone '%', and the tolerant mode escapes these instead of rejecting the URL. The prefix test asks for "file:/" in any case, so "file:/home/me/x.jpg" works as well as the three-slash form. It also means that a name such as "file:x.jpg" is still just a name.

The host needs a decision. An empty host and "localhost" clearly mean this computer. Some tools, "ls --hyperlink" among them, write the machine's own name, so I compare with QSysInfo::machineHostName() too. Any other host names a file elsewhere, and dropping that host would open an unrelated local file that happens to have the same path. Such an argument keeps the treatment it has now.

An unescaped '#' or '?' has a similar danger. QUrl reads what follows as a fragment or a query, so "file:///photos#1.jpg" would shrink to "/photos", which may well be a folder that exists. I prefer not to treat such text as a file URL at all. The same goes for "%2F" and "%00", because neither a slash nor a NUL can be part of a file name on disk, and decoding them would name something else.

A folder may really be called "file:", and then "file:/x.jpg" is a valid relative name that opens today. That must keep working, so the name as typed is tried first, and the URL reading applies only when the typed name finds nothing. This costs a later launch no further existence check for ordinary names, since activationFiles already asks whether each path exists.

That order suggests returning the path together with the answer to the existence check. activationFiles asks the file system about one path up to twice per argument in its loop, once for the option test and once for found. A small NamedFile with path and found, filled by one function, lets argumentPath return just the path while activationFiles uses both. The rules for empty arguments and for names starting with ':' move into that function with their comments, so there is still a single place that decides what an argument means.

When neither reading finds a file, I return the path from the URL. For "file:///home/me/gone.jpg" in an existing /home/me, that is "/home/me/gone.jpg" instead of "/home/me/file:///home/me/gone.jpg". Whoever reports the missing file then has a sensible path to show. In activationFiles such a path is sent as it is, without cleanPath, under the existing rule for names that the system does not find.

The path from a URL also has to go through withRealFolder, because a URL can contain ".." after a link just like a typed path. QUrl does not fold dot segments unless asked to, so they arrive intact, and the folder is resolved as the system reads it. An existing folder given as a URL likewise becomes its own canonical path.

decodableArguments needs attention too. It checks only the typed text, and "file:///home/me/%FF.jpg" is plain ASCII, so it passes. In a UTF-8 locale the byte 0xFF cannot be decoded, and the resulting path would name nothing. The check therefore also looks at the path behind the URL, and a refusal gives the same message and reason as for a typed name. If the argument does find a file, for instance under its literal name, it is kept.

The option handling must not shift. An argument that starts with '-' can never match the "file:/" prefix, so it is still an option unless a file of that name is found, and an empty argument is still passed on as it is. The message format needs no change, because the receiver gets absolute paths as before and never sees a URL.

Tests should pin the escaped blank, the "localhost" host and a missing file behind a URL, each through argumentPath, and one URL as the first argument of buildActivationMessage. They should also pin the negatives: a foreign host, an unescaped '#', and "%2F" keep today's result. One case needs a real folder called "file:" to show that the typed name wins. For "%FF", decodableArguments should drop the argument, but that case depends on a UTF-8 locale, so the test has to check for one first.

@@ -5,7 +5,9 @@
 #include <UtilsDllLumetrav1/FileUtils.h>
 #include <UtilsDllLumetrav1/Log.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -37,6 +39,39 @@
     return names;
 }
 
+/// Whether the host of a file URL is this computer: none, "localhost", or
+/// the machine's own name, which "ls --hyperlink" and others write.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path that a file URL ("file:///home/me/a%20b.jpg") stands for; empty
+/// where `argument` is no such URL or names no file of this computer.
+QString pathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Tolerant: a URL typed by hand may hold a blank or a lone '%'.
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return QString();
+    // An unescaped '#' or '?' cuts the path short, and what is left could
+    // be another file that is there.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // No file name holds a slash or a NUL: decoded, they would name
+    // something else.
+    const QString escaped = url.path(QUrl::FullyEncoded);
+    if (escaped.contains(QLatin1String("%2F"), Qt::CaseInsensitive) ||
+        escaped.contains(QLatin1String("%00")))
+        return QString();
+    // The escapes stand for the bytes on disk, which are in the locale's
+    // encoding; QUrl::toLocalFile() is undefined for any but UTF-8.
+    return QFile::decodeName(QByteArray::fromPercentEncoding(escaped.toLatin1()));
+}
+
 /// `path` with its folder's real path, the file's own name kept (a link to
 /// a photo stays the link), and an existing folder as its own real path;
 /// the path as it is where its folder does not exist. The system goes
@@ -53,6 +88,50 @@
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? path : ORVO_Lumetrav1::filePathInFolder(folder, info.fileName());
 }
+
+/// The file that one argument of a command line names.
+struct NamedFile
+{
+    QString path; ///< absolute; empty for an empty argument
+    bool found;   ///< whether the system finds it
+};
+
+/// The file `argument` names on a command line run in `folder`: the name as
+/// typed where there is such a file, else the one a file URL stands for.
+NamedFile fileOfArgument(const QString& argument, const QDir& folder)
+{
+    // An empty argument (a wrapper's unset "$1") names no file; QDir would
+    // take it for the folder itself.
+    if (argument.isEmpty())
+        return {QString(), false};
+    // QDir takes a name starting with ':' for an absolute one and would hand
+    // it back as it is.
+    const QString typed = withRealFolder(
+        argument.startsWith(QLatin1Char(':'))
+            ? ORVO_Lumetrav1::filePathInFolder(folder.absolutePath(), argument)
+            : folder.absoluteFilePath(argument));
+    // A folder can be called "file:", so what is there as typed comes first.
+    if (QFileInfo::exists(typed))
+        return {typed, true};
+    const QString urlPath = pathOfFileUrl(argument);
+    if (urlPath.isEmpty())
+        return {typed, false};
+    // A missing file too goes by the URL's path: that is the one meant.
+    const QString path = withRealFolder(urlPath);
+    return {path, QFileInfo::exists(path)};
+}
+
+/// Whether `argument` holds bytes the locale's encoding could not decode,
+/// as typed or behind the escapes of a file URL.
+bool isUndecodableArgument(const QString& argument)
+{
+    if (ORVO_Lumetrav1::isUndecodableFileName(argument))
+        return true;
+    const QString urlPath = pathOfFileUrl(argument);
+    // A file that is there under the typed name needs no decoding.
+    return !urlPath.isEmpty() && ORVO_Lumetrav1::isUndecodableFileName(urlPath) &&
+           !fileOfArgument(argument, QDir::current()).found;
+}
 } // namespace
 
 const QString SingleApplicationProtocol::ApplicationId = QStringLiteral("Orvo Lumetra");
@@ -74,7 +153,7 @@
 {
     QStringList decodable;
     for (const QString& argument : arguments) {
-        if (!ORVO_Lumetrav1::isUndecodableFileName(argument)) {
+        if (!isUndecodableArgument(argument)) {
             decodable << argument;
             continue;
         }
@@ -88,14 +167,7 @@
 
 QString SingleApplicationProtocol::argumentPath(const QString& argument, const QDir& folder)
 {
-    // An empty argument (a wrapper's unset "$1") names no file; QDir would
-    // take it for the folder itself.
-    if (argument.isEmpty())
-        return QString();
-    // QDir takes such a name for an absolute one and would hand it back as it is.
-    if (argument.startsWith(QLatin1Char(':')))
-        return withRealFolder(ORVO_Lumetrav1::filePathInFolder(folder.absolutePath(), argument));
-    return withRealFolder(folder.absoluteFilePath(argument));
+    return fileOfArgument(argument, folder).path;
 }
 
 namespace {
@@ -104,7 +176,7 @@
 QStringList activationFiles(const QStringList& arguments, const QDir& workingFolder)
 {
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")) ||
-        !QFileInfo::exists(SingleApplicationProtocol::argumentPath(arguments.first(), workingFolder)))
+        !fileOfArgument(arguments.first(), workingFolder).found)
         return {};
 
     // The first instance runs in another folder: relative paths are resolved
@@ -112,14 +184,14 @@
     QStringList files;
     files.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        // An option stays as typed; a file whose name starts like one is a file.
-        const QString path = SingleApplicationProtocol::argumentPath(argument, workingFolder);
+        // An option stays as typed; a file whose name starts like one is a
+        // file. A file URL goes as the path it stands for.
+        const NamedFile file = fileOfArgument(argument, workingFolder);
         const bool option =
-            argument.isEmpty() || (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(path));
+            argument.isEmpty() || (argument.startsWith(QLatin1Char('-')) && !file.found);
         // A name the system does not find goes as it is: shortened as text,
         // "missing/../x" would name an x that is there.
-        const bool found = QFileInfo::exists(path);
-        files << (option ? argument : found ? QDir::cleanPath(path) : path);
+        files << (option ? argument : file.found ? QDir::cleanPath(file.path) : file.path);
         files.last().replace(kQuote, QStringLiteral("\"\""));
     }
     return files;
